The printed report lists hardware values such as the first IF and channel spacing, but never says that the radio's DCS polarity is inverted. Someone setting up another radio from the printout therefore gets the DCS codes without a setting they depend on. When either direction is inverted and the report prints a DCS channel, show the receive and transmit polarity with the hardware values. Other reports must stay unchanged.

The hardware section of the settings page prints the reference crystal, the first IF, the local offset and the channel spacing, then goes straight to a blank line and the encryption device. HardwareParams also carries dcsPolarity, with receive inversion in the high nibble and transmit inversion in the low nibble, and this section leaves it out. A DCS code only describes a signal fully together with its polarity, so a radio with an inverted side gives a printout that looks the same as one with normal polarity.

I want the setting next to the other hardware values, because it belongs to the whole radio and not to a channel. Marking every DCS channel line instead would repeat one radio-wide fact on many lines and disturb a fixed-width layout. Printing the polarity unconditionally would be simpler, but it would add two lines to every report, including those where the value is normal or where no DCS code appears. The core tests compare report text against golden files, and command-line users get the same text, so I prefer to print only where the information matters. That means two conditions: a channel planned for the report has toneKind equal to kToneDcs, and at least one nibble of dcsPolarity is nonzero.

For the first condition I go through the channels of the planned pages, not the whole channel table. A DCS tone left in a channel that is not printed then does not bring up lines about codes the reader cannot find. The settings and signalling pages have empty channel lists, so they need no special case. For the second condition I test each nibble against zero, so any set bit counts as inverted. Once one side is inverted I print both, because a single line would leave the reader guessing about the other direction.

Take a report with one DCS channel and dcsPolarity 0x10. Today the channel spacing line is followed directly by the blank line. With the new lines, "DCS Rx Polarity:" with "Inverted" and "DCS Tx Polarity:" with "Normal" come between them, and their values start in the same column as the values above. With dcsPolarity 0x00 the list of polarity lines is empty, so the blank line still follows the channel spacing. The same holds for 0x11 when every printed channel uses CTCSS or no tone.

A test should pin down 0x10, 0x01 and 0x11 with a DCS channel in use, checking both texts each time so that swapped nibbles are caught. It should also check that neither line appears for polarity 0x00, or for an inverted radio whose only DCS channel is not in use. The settings page grows by at most two lines, which probably fits well within the 72 lines of kReportPageLines, but that is worth asserting too. I still have to check that no golden file combines an inverted polarity with a DCS channel, since that report would gain the two lines.

@@ -160,6 +160,28 @@
 
 // Number n (1-9, then 0) of the code table's entry n - 1.
 int CodeLabel(std::size_t entry) { return static_cast<int>((entry + 1) % 10); }
+
+// Whether a channel on the planned pages has a DCS tone. Channels the report
+// leaves out do not count.
+bool PrintsDcs(const ChannelTable& table, const std::vector<ReportPage>& pages) {
+    for (const ReportPage& page : pages) {
+        for (const int channel : page.channels) {
+            if (table.channels[static_cast<std::size_t>(channel)].toneKind == kToneDcs) return true;
+        }
+    }
+    return false;
+}
+
+// Both directions' polarity when at least one is inverted, and no lines when
+// both are normal. The high nibble is the receive side, the low nibble the
+// transmit side, so 0x10 gives "Inverted" for Rx and "Normal" for Tx.
+std::vector<std::string> DcsPolarityLines(std::uint8_t polarity) {
+    const bool rxInverted = (polarity & 0xF0) != 0;
+    const bool txInverted = (polarity & 0x0F) != 0;
+    if (!rxInverted && !txInverted) return {};
+    return {Format("     DCS Rx Polarity:      %s", rxInverted ? "Inverted" : "Normal"),
+            Format("     DCS Tx Polarity:      %s", txInverted ? "Inverted" : "Normal")};
+}
 
 }  // namespace
 
@@ -314,6 +336,11 @@
     l.push_back(Format("     First IF:             %5.2fMHz", hw.firstIf));
     l.push_back(Format("     Local Offset:         %s", Pick(kInjectionSides, hw.injectionSide)));
     l.push_back(Format("     Channel Spacing:      %s", Pick(kStepSets, hw.channelStepSet)));
+    // The polarity matters to the reader only beside printed DCS codes, so a
+    // report without any leaves it out.
+    if (PrintsDcs(d.channels, pages_)) {
+        for (const std::string& line : DcsPolarityLines(hw.dcsPolarity)) l.push_back(line);
+    }
     l.push_back("");
     l.push_back(Format("     Encryption Device:    %s", Pick(kYesNoItems, option_.encryptionDevice)));
     l.push_back(Format("     16 Keypad:            %s", Pick(kYesNoItems, option_.dtmf16Keypad)));
